The text listing that the binding registry tests compare shows a field's name, offset, type and description. It leaves out the rest of what a registration can say about a field: the omit-default and required flags, the optional mark, and the declared type that replaces the native one for hosts. If registering the same types again changed one of those, the comparison would still pass. Let a test ask for a listing that includes them, use it in the checks for repeated registration, and cover fields registered with these options. The plain listing must keep its present text.

Listing turns a registry into text, so that one string comparison covers a whole set of types. For a field it writes the name, the offset, the Triple of field.type and the quoted description, then ends the line. BindingField holds more than that: flags, the optional mark and declaredType. None of these reaches the text, so two registries that differ only there produce equal listings.

This matters most in the check that repeats the plugin-manager and built-in registrations. It takes the listing before, registers again, and expects the same text under the message "registering again changes nothing". The message promises more than the text can show. If a second registration dropped a required flag or a declared type, the strings would still match. BuiltinsOnce is weaker still near its two InitializeBuiltins calls, because there it compares counts of types and events.

These options are not decoration. In the descriptor header, kFieldOmitDefault leaves a default value out of a converted structure, kFieldRequired demands the member when converting in, and a declared type replaces the native one in host descriptions. Losing one changes what a plugin's host receives or accepts, while the name, offset and native type still look right.

The cause is simply that the listing has no way to express the options, so I start there. I give Listing a second parameter, a small ListingDetail enum with the values Plain and WithOptions, and a helper, FieldOptions, that renders the extra words. With WithOptions, Listing writes those words after the closing quote of the description. With Plain, it ends the line right after the quote, as it does now.

Printing the options unconditionally would be shorter, but it would also change the text compared with ExpectedListing. I would then have to know which options each built-in and plugin-manager field is registered with, and that still has to be checked against the registration code. Making Plain the default leaves that comparison exactly as it is. The repeated-registration checks do not need this knowledge, because they compare a registry with its own earlier state.

I prefer an enum to a bool because a call such as Listing(registry, true) says nothing about what is true. I also considered comparing the descriptors field by field in each test. That would repeat a loop in several places and give poorer failure output, whereas a string mismatch shows the line that differs. The text form is already the style of these tests, so I extend it.

FieldOptions writes "omit-default" and "required" for the two flags, then "optional", then "as" followed by the Triple of the declared type. Each word has a blank in front, so a field without options adds nothing to its line. The order is fixed, so the text does not depend on how the caller combined the flags. The declared type appears only when its kind is not None, which matches the rule in the header that a kind of 0 means no replacement.

Take an int32 field called omitted at offset 4, described as "left out" and registered with kFieldOmitDefault. Today its line is .omitted @4 int32 "left out", and it is the same line if the flag is lost. With the options requested, the line ends in omit-default, and losing the flag removes that word and fails the comparison. The plain listing of this field stays as it is today.

The second example is a uint32 member called color at offset 12 with the description "a code" and a declared type that refers to the registered Color enum. The present text is .color @12 uint32 "a code". The new text continues with as enum Color. The native type remains in its usual place, so the line shows both what the record stores and what hosts are told, and a mix-up between the two becomes noticeable.

The new test uses a local struct, Annotated, with five 32-bit members, and registers it by name and size under the void identity. That identity is already used in this suite for types that need no lookup by C++ type, so I need no extra type spelling. The struct has a simple layout, and the expected offsets come from the existing AT macro and the size from sizeof, so no layout number is written by hand.

Four of the fields go through the overload that takes a member pointer: one without options, one with a single flag, one with both flags and one with a declared type. That overload always passes false for optional, so the optional field must use the longer overload, which takes the offset, identity, types, flags and accessor explicitly. I build its accessor from TypedFieldAccessor, the same class the member overload uses, which is why the test needs the memory header. After that call I also check that lastOffset reports the offset I supplied.

An existing name is the next edge case. A builder for a name already taken is inert, so I register "Annotated" again with another size and try to add plain with a required flag and a declared type. The listing with options must still equal the first expected text. Reusing the name of an existing field is deliberate: it would reveal an implementation that replaced the field's options in place, as well as one that appended a duplicate. I also check that each field has an accessor and points back to its owner, since the listing shows neither.

In the plugin registry test, both the saved text and the text compared with it must ask for the options, otherwise the strings would differ for the wrong reason. In BuiltinsOnce I save the listing after the first InitializeBuiltins call and compare it after the second. The header says that a repeated call clears everything and registers again, so the descriptors are probably new objects. Comparing names and values as text is therefore right, and comparing pointers would not be. The existing count checks remain.

One limit is worth knowing. FieldOptions knows the two flags that exist, so a third flag would need its own word there before a listing could show it. I accept that, because readable words make a failing comparison easier to understand than a raw number. The options that the built-in fields carry are protected against change on repetition, while their actual values stay outside ExpectedListing for the reason I gave above. The change stays inside the tests, and the registry itself behaves as before.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,8 +75,25 @@
   return text;
 }
 
-// Every type of a registry in name order, as one text.
-std::string Listing(const BindingRegistry& registry) {
+// What Listing tells about a field: the plain text that ExpectedListing is written in, or that text
+// followed by the field's registration options.
+enum class ListingDetail { Plain, WithOptions };
+
+// The registration options of a field, each after a blank: "omit-default" and "required" for its
+// flags, "optional", and "as" with the Triple of the declared type when one replaces the native
+// type. A field without options gives an empty string.
+std::string FieldOptions(const BindingField& field) {
+  std::string text;
+  if ((field.flags & kFieldOmitDefault) != 0) text += " omit-default";
+  if ((field.flags & kFieldRequired) != 0) text += " required";
+  if (field.optional) text += " optional";
+  if (field.declaredType.kind != BindingTypeKind::None) text += " as " + Triple(field.declaredType);
+  return text;
+}
+
+// Every type of a registry in name order, as one text. WithOptions ends each field's line with its
+// FieldOptions.
+std::string Listing(const BindingRegistry& registry, ListingDetail detail = ListingDetail::Plain) {
   // Types() is copied into a std::map keyed by name so the text does not depend on the order the
   // registry yields entries, and ExpectedListing can be written in plain alphabetical order.
   std::map<std::string, const BindingType*> sorted;
@@ -89,7 +107,9 @@
         << type.description << "\"\n";
     for (const BindingField& field : type.fields) {
       out << "  ." << field.name << " @" << field.offset << " " << Triple(field.type) << " \"" << field.description
-          << "\"\n";
+          << "\"";
+      if (detail == ListingDetail::WithOptions) out << FieldOptions(field);
+      out << "\n";
     }
     // The enumerator map is walked in its own key order; the expected text lists Cancelled before
     // Cancelling and None before Running, so that order is by name, not by value.
@@ -267,11 +287,13 @@
   // Idempotence: re-running both registration paths in mixed order must skip names already
   // present, leaving every field, tag and enumerator and the event count as they were, with
   // nothing appended twice.
-  const std::string before = Listing(registry);
+  // Both texts carry the field options, so a flag, an optional mark or a declared type that changed
+  // on the way would show as well.
+  const std::string before = Listing(registry, ListingDetail::WithOptions);
   RegisterPluginManagerTypes(registry);
   registry.InitializeBuiltins();
   RegisterPluginManagerTypes(registry);
-  EXPECT_EQ(Listing(registry), before) << "registering again changes nothing";
+  EXPECT_EQ(Listing(registry, ListingDetail::WithOptions), before) << "registering again changes nothing";
   EXPECT_EQ(registry.Events().size(), 6u);
 }
 
@@ -352,6 +374,58 @@
   EXPECT_EQ(Triple(withColor->fields[1].type), "vector<struct> Point");
 }
 
+// What a registration says about a field beyond its name, offset, type and description: the flags,
+// the declared type and the optional mark reach the field's record, and registering the name again
+// does not touch them.
+TEST(BindingRegistry, FieldOptions) {
+  struct Annotated {
+    int32_t plain;
+    int32_t omitted;
+    uint32_t needed;
+    uint32_t color;
+    int32_t extra;
+  };
+  BindingRegistry registry;
+  const BindingType* color = registry.RegisterType<Color>("Color").type();
+  const TypeRef asColor{BindingTypeKind::Enum, BindingTypeKind::None, color};
+
+  TypeBuilder builder = registry.RegisterType("Annotated", sizeof(Annotated), StaticType::HashCode<void>(), false);
+  builder.AddField("plain", &Annotated::plain)
+      .AddField("omitted", &Annotated::omitted, "left out", kFieldOmitDefault)
+      .AddField("needed", &Annotated::needed, "", kFieldOmitDefault | kFieldRequired)
+      .AddField("color", &Annotated::color, "a code", 0, asColor);
+  // The member overload never marks a field optional, so this one spells everything out.
+  builder.AddField("extra", "may be absent", offsetof(Annotated, extra), StaticType::HashCode<int32_t>(),
+                   TypeRefFor<int32_t>(registry), {}, 0, std::make_unique<TypedFieldAccessor<int32_t>>(), true);
+  EXPECT_EQ(builder.lastOffset(), offsetof(Annotated, extra));
+
+  // The native type stays in its place; the declared one only follows it.
+  std::ostringstream expected;
+  expected << "Annotated record " << sizeof(Annotated) << " [] \"\"\n"
+           << "  .plain @" << AT(Annotated, plain) << " int32 \"\"\n"
+           << "  .omitted @" << AT(Annotated, omitted) << " int32 \"left out\" omit-default\n"
+           << "  .needed @" << AT(Annotated, needed) << " uint32 \"\" omit-default required\n"
+           << "  .color @" << AT(Annotated, color) << " uint32 \"a code\" as enum Color\n"
+           << "  .extra @" << AT(Annotated, extra) << " int32 \"may be absent\" optional\n"
+           << "Color enum 4 [] \"\"\n";
+  EXPECT_EQ(Listing(registry, ListingDetail::WithOptions), expected.str());
+
+  // Neither the accessor nor the owner is part of the listing.
+  const BindingType* annotated = registry.FindType("Annotated");
+  ASSERT_NE(annotated, nullptr);
+  for (const BindingField& field : annotated->fields) {
+    EXPECT_NE(field.accessor.get(), nullptr) << field.name;
+    EXPECT_EQ(field.owner, annotated) << field.name;
+  }
+
+  // The inert builder names a field that exists, with other options: it must neither replace the
+  // options of the first registration nor append a second "plain".
+  TypeBuilder again = registry.RegisterType("Annotated", 4, StaticType::HashCode<void>(), false);
+  EXPECT_TRUE(again.existed());
+  again.AddField("plain", &Annotated::plain, "again", kFieldRequired, asColor);
+  EXPECT_EQ(Listing(registry, ListingDetail::WithOptions), expected.str()) << "the first options stay";
+}
+
 TEST(BindingRegistry, EventsAndFunctions) {
   BindingRegistry registry;
   const BindingType* point = registry.RegisterType<Point>("Point").type();
@@ -385,7 +459,9 @@
   BindingRegistry registry;
   EXPECT_FALSE(registry.initialized());
   registry.InitializeBuiltins();
+  const std::string once = Listing(registry, ListingDetail::WithOptions);
   registry.InitializeBuiltins();
+  EXPECT_EQ(Listing(registry, ListingDetail::WithOptions), once) << "field options included";
   EXPECT_TRUE(registry.initialized());
   EXPECT_EQ(registry.Types().size(), 15u);
   EXPECT_EQ(registry.Events().size(), 1u);
